When the autopilot fails to complete a level, the benchmark still prints a normal playthrough figure and exits with success. It also repeats the "NOT completed" line for every one of its ten runs. The time of a stuck play says nothing about the native to WebAssembly ratio. Such a run should name the uncompleted levels once, print no playthrough figure and exit with a failure status.

The playthrough section hands `best_of` a lambda that plays every level once and returns the seconds spent, to be run ten times. Inside that lambda, each `LevelReport` with `completed` unset only causes a `std::printf`. Nothing remembers the failure, so `spent` competes for the best time as usual. `main` then prints the `playthrough` line and falls off its end, which means exit status 0. A script that puts the native and WebAssembly figures side by side therefore cannot tell a stuck play from a whole one, except by noticing an extra line of text.

The figure really is misleading in that case. A level that gets stuck probably runs until the autopilot's time limit for one level, which defaults to 600 seconds of game time, or ends early for some other reason. Either way the work differs from a whole playthrough, and `best_of` prefers whichever run took least time. I want the failure to outlive the lambda, so I keep a `completed` flag beside `played` and let a small `all_completed` function print the failures and say whether there were any. The wording of the "NOT completed" line and its place on standard output stay as they are, in case something searches for it.

I considered leaving the lambda alone and checking only after `best_of` returns, but then the same message still appears ten times and nine more useless plays run. Giving `best_of` a way to stop early is another option, yet it is a general helper that only needs to know about times. Instead the lambda returns 0.0 at once when an earlier run has failed. That zero does become the best time, but it is never printed, because `main` checks `completed` before it reaches the `playthrough` line. The early return relies on the runs being alike: each one starts from fresh `MemoryPreferences` and a fresh `Session` with the default seed, so a later run would most likely get stuck in the same place.

Suppose level 3 fails in every run. Today the output has ten "level 3 NOT completed" lines, followed by a `playthrough` line with the fastest stuck time, and the status is 0. With the change there is one such line, then a message on standard error that the playthrough is not timed, and the status is 1. When all levels complete, `completed` stays true through all ten runs, the same `playthrough` line appears and the status is still 0. If a run succeeds and a later one fails, the whole result is still refused, which is right because the plays should not differ at all.

The frame figures are printed before the playthrough starts, so they still come out when it fails. What does change for a caller is the exit status: a script that stops on errors now stops here, and that is the intent. A test should pin down both outcomes: a completed play gives the `playthrough` line and status 0, and a play with a stuck level gives its name once, no `playthrough` line on standard output and status 1.

@@ -27,6 +27,17 @@
     for (int i = 0; i < runs; ++i)
         best = std::min(best, work());
     return best;
+}
+
+// Prints the levels that the autopilot did not complete; true when there are none.
+bool all_completed(const std::vector<LevelReport>& reports) {
+    bool all = true;
+    for (const LevelReport& r : reports) {
+        if (r.completed) continue;
+        std::printf("level %d NOT completed: %s\n", r.level, r.failure.c_str());
+        all = false;
+    }
+    return all;
 }
 
 } // namespace
@@ -59,7 +70,10 @@
         std::printf("frame %s %.1f ns\n", std::string(scenes.name(scene)).c_str(), t / frames * 1e9);
     }
     uint64_t played = 0;
+    bool completed = true;       // every level, in every run so far
     double t = best_of(10, [&] { // a few milliseconds each: more runs, steadier best
+        // Each run plays the same game: after a stuck one the others would only repeat it.
+        if (!completed) return 0.0;
         rt::MemoryPreferences prefs;
         app::Session session({scenes, game_classes(), prefs});
         session.world().load_now(0);
@@ -71,9 +85,14 @@
             play_levels(session.world(), session.ads(), scenes, options);
         double spent = seconds_since(start);
         played = session.world().frame();
-        for (const LevelReport& r : reports)
-            if (!r.completed) std::printf("level %d NOT completed: %s\n", r.level, r.failure.c_str());
+        completed = all_completed(reports);
         return spent;
     });
+    // The time of a stuck play is no measure of the whole one: a ratio made from it would
+    // compare different work.
+    if (!completed) {
+        std::fprintf(stderr, "playthrough not timed: not every level was completed\n");
+        return 1;
+    }
     std::printf("playthrough %llu frames %.1f ms\n", static_cast<unsigned long long>(played), t * 1e3);
 }
